The view test that decides which scene objects get drawn lets some boxes through that lie completely outside the camera's view. It only rejects a box that is wholly behind one of the frustum's planes. A large box beyond the side of a perspective view, reaching past the far plane, is behind none of them and counts as visible, so its object is drawn for nothing. Boxes that lie clear of the whole extent of the view volume should be culled too. Nothing that reaches into the view may disappear, and without a camera everything still counts as visible.

At present inView has two steps. Without a context or a camera it returns true. Otherwise it returns whatever context->camera->frustum().intersects(worldBox) says. By its contract in Math.h, that test is false only when the box lies wholly behind one plane, and it is conservative near the edges. So the answer is reliable when it is false, but a true answer does not prove that the box and the view volume meet. cGameObject uses this result to decide whether an object joins the render list, so each false positive costs an entry that is sorted and drawn with no effect on the picture.

The cause is that the planes extend beyond the frustum itself. Take a camera at the origin looking along +z, with a vertical field of view of 90 degrees, aspect 1, near 1 and far 100. A box with x from 110 to 400, y from -10 to 10 and z from 50 to 200 has a corner at x = 110, z = 200, which is on the inner side of the right plane, because that plane is x = z. Its corners at z = 50 are on the inner side of the far plane. No single plane rejects the box, so inView returns true. Yet the view volume never goes beyond x = 100, so the two cannot meet.

The missing half is the same question asked from the box's side: does the whole frustum lie beyond one face of the box? Because the box is axis-aligned, this amounts to comparing it with the axis-aligned bounds of the frustum's eight corners. If the bounds and the box are apart on x, y or z, the frustum and the box are apart as well. I get the corners by taking the clip-space corners, x and y at -1 and 1 and depth at 0 and 1, through the camera's inverseViewProjection with vec3TransformCoord, which divides by w. That handles perspective and orthographic cameras alike.

I considered a full separating-axis test, which would also need the cross products of the box's axes with the frustum's edges. It would catch a few more boxes that are separated only along such an axis, but it costs far more arithmetic per object for a gain that is probably small. Changing cFrustum::intersects itself is the other candidate. However, a cFrustum holds only planes, and its other users rely on its present contract, whereas inView has the camera at hand and already promises to say whether the box meets the view. So the extra work belongs here.

Order matters for the cost, since this runs once per candidate object per frame. The plane test stays first, so a box it rejects today is still rejected at once. Next comes a cheap acceptance: if the centre of the box is on the inner side of all six planes, the box certainly meets the frustum and the function returns true. Only boxes that pass the planes with their centre outside the view go on to the corner calculation, and those are probably a small share of a normal scene. For a box from (-1, -1, 49) to (1, 1, 51) under the same camera, the centre (0, 0, 50) is inside, so the result is true both today and after the change, without computing any corner.

Rounding is the main risk, because a wrong false makes an object vanish while a wrong true only wastes a draw. The far corners come out of an inverted projection, and a large ratio of far to near magnifies the error there. I therefore widen the bounds on every side by a hundredth of their extent. In the example, the x range of -100 to 100 becomes -102 to 102. The box starting at x = 110 is still apart and inView now returns false, while an otherwise equal box starting at x = 101 still counts as visible.

Degenerate input must also fall on the visible side. If any corner is not finite, no bounds are produced and the plane test's true answer stands. The comparison between the two boxes only reports them apart on a strict greater-than, so touching boxes stay visible and a NaN coordinate cannot cull anything.

An empty cBox needs its own rule. Its min is the largest float and its max the negative of it, so comparing it with any finite bounds would always find them apart. That would quietly turn whatever the plane test says about an empty box into a rejection. I return true for an empty box as soon as the plane test has passed it, so it keeps exactly the answer it gets now.

The approach relies on inverseViewProjection and frustum describing the same camera state. The cGCamera header describes both as derived from the projection and view, so they are probably recomputed together, but how the inverse behaves for a singular projection still has to be checked. The signature of inView does not change, and its caller needs no adjustment; what differs is that the render list can be shorter.

A test should pin the box from x = 110 to 400 as culled and its neighbour starting at x = 101 as visible, both with the perspective camera above. It should also cover a box that encloses the entire view volume, which must stay visible whether or not its centre is in view, and check that an empty box gets the same answer as frustum().intersects. Finally, a null context and a context without a camera should still give true.

@@ -2,8 +2,11 @@
 #include "scene/SceneServices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "app/cApplication.h"
+#include "core/Math.h"
 #include "graphics/cDirectGraphics.h"
 #include "graphics/cGCamera.h"
 #include "scene/GSceneCollision.h"
@@ -13,13 +16,53 @@
 #include "scene/cGameScene.h"
 #include "scene/cParticleResource.h"
 
+namespace {
+
+// How far the bounds of a view volume are widened on each side, as a part of their extent: the far
+// corners come from an inverted projection and carry its rounding.
+constexpr float kViewBoundsSlack = 0.01f;
+
+// Whether the point lies on the inner side of all six planes.
+bool containsPoint(const cFrustum& frustum, const cVec3& point) {
+    return std::all_of(std::begin(frustum.planes), std::end(frustum.planes),
+                       [&point](const cPlane& plane) { return plane.dotCoord(point) >= 0.0f; });
+}
+
+// The world bounds of the camera's view volume, widened by the slack; false, with out unchanged,
+// when a corner of the volume is not finite.
+bool viewBounds(const cGCamera& camera, cBox& out) {
+    cBox bounds;
+    for (u32 i = 0; i < 8; ++i) {
+        // A corner of clip space: x and y are -1 or 1, the depth is 0 or 1.
+        const cVec3 clip((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f);
+        const cVec3 corner = vec3TransformCoord(clip, camera.inverseViewProjection());
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) return false;
+        bounds.expand(corner);
+    }
+    const cVec3 slack = (bounds.max - bounds.min) * kViewBoundsSlack;
+    bounds.min -= slack;
+    bounds.max += slack;
+    out = bounds;
+    return true;
+}
+
+// Whether a gap on some axis separates the boxes; boxes that touch are not apart.
+bool boxesApart(const cBox& a, const cBox& b) {
+    return a.min.x > b.max.x || b.min.x > a.max.x ||
+           a.min.y > b.max.y || b.min.y > a.max.y ||
+           a.min.z > b.max.z || b.min.z > a.max.z;
+}
+
+}  // namespace
+
 namespace scene_services {
 
 // Free functions that let scene objects and the application reach the scene, the cursor and the
 // graphics device. Object creation is a lookup of the creator by type. The modal calls work on the
 // scene's one stack, and those that can run while no scene exists test for it first. At start-up,
 // installSceneServices hands the lower layers plain function pointers, some of them to the small
-// wrappers near the end.
+// wrappers near the end. The view test errs on the side of drawing: it culls a box only when the box
+// cannot meet the view volume.
 cGameObject* createObject(const SceneNodeDesc& desc, cGameObject* parent) {
     const cObjectCreator creator = cGameScene::instance()->findCreator(desc.type);
     return creator ? creator(desc, parent) : nullptr;
@@ -60,7 +103,15 @@
     // With no camera there is no frustum to test against, so the box counts as visible and nothing
     // is culled.
     if (!context || !context->camera) return true;
-    return context->camera->frustum().intersects(worldBox);
+    const cGCamera& camera = *context->camera;
+    if (!camera.frustum().intersects(worldBox)) return false;
+    // An empty box has no place to compare, so the plane test's answer stands. A box whose centre is
+    // in view needs no further test.
+    if (worldBox.isEmpty() || containsPoint(camera.frustum(), worldBox.centre())) return true;
+    // The planes run on beyond the view volume, so a large box outside it can be behind none of them.
+    // Such a box is found by comparing it with the bounds of the volume itself.
+    cBox bounds;
+    return !viewBounds(camera, bounds) || !boxesApart(bounds, worldBox);
 }
 
 void setWorldMatrix(const cMatrix& world) {
